In set_filetransfer_argument, the loop over the mapped devices does two jobs. It decides which devices are handled, and it spells out inline how one device gets its file utility, its server record and its debug plug-in. The server record is filled field by field in the middle of this, and the two plug-in helpers take the same two arguments in opposite orders. Please make the per-device work readable on its own and the argument order consistent. Everything set on the devices, the order of the steps and any errors must stay as they are.

For each device that is not skipped, the loop body does three things in a row. It sets filetransfer from FileUtils.from_device, it builds the filetransfer_attributes dict, and it reads debug_plugin from the parent to decide whether copy_plugin runs. Only the plug-in step has functions of its own. The dict takes six lines in the middle of the loop, so the reader has to work through its filling before reaching the plug-in decision, and the choice of devices above it is easy to lose. This is a readability problem and not a wrong result, so the work has to be a pure restructuring.

The second awkward point is wants_plugin(option, device) standing next to copy_plugin(device, option) on the same line. All these parameters are py::handle, so a swapped call compiles without a warning and only misbehaves at run time. I put the device first in wants_plugin, because copy_plugin already has it there and the new helpers act on a device too. The function sits in the anonymous namespace and its one call moves along with it, so no other source can depend on the old order.

I split the rest along the steps themselves. record_server builds the server record, and equip_device runs the three steps for one device, which leaves the loop to pick devices and make one call. Moving only the record out would still leave the plug-in decision in the loop. I also considered fetching testbed.servers[protocol] once before the field loop, which looks like an obvious simplification. However, servers may be any Python object, and one lookup instead of three is something a test double could notice, so I keep the expression as it is.

The order inside the record matters as well. The dict is assigned to the device before it is filled, so a failing server lookup leaves a partial record behind. Suppose protocol is "scp" and servers is a plain dict without that key. Today the first field raises KeyError, and the device already holds a record with server_address and protocol only. With record_server the assignment still comes first, so the same KeyError leaves the same two entries. I state this in the comment, because someone tidying the function later could easily move the assignment to the end.

For the ordinary case, take protocol "ftp" and a server entry of {"path": "/images", "username": "lab"}. The present lines give a record with server_address, protocol "ftp", path "/images", username "lab" and password None, since get falls back to None. The new lines produce the same keys in the same order. If the parent's debug_plugin is None, wants_plugin returns False at its first test before and after, and copy_plugin does not run.

equip_device takes self and not the option, because debug_plugin is read after the file utility and the record are set, once per device. Reading it before the loop would touch the attribute even when every device is skipped. The loop's py::object keeps the device alive during the call, so plain handles are enough as parameters. Tests should pin down the full record for a server entry with a missing field, the partial record after a failed lookup, and that the plug-in step finds filetransfer already set. The registered Python function keeps its name and parameters, so its callers need no change.

@@ -8,8 +8,20 @@
 
 constexpr const char *SERVER_FIELDS[] = {"path", "username", "password"};
 
+// Records on the device the server to copy from: its address, the protocol and the fields of the
+// testbed's entry for that protocol (None for a missing one). The device holds the record before it
+// is filled, so a failed lookup leaves the entries made so far.
+void record_server(py::handle device, py::handle testbed, py::handle address, py::handle protocol) {
+  py::dict attributes;
+  device.attr("filetransfer_attributes") = attributes;
+  attributes["server_address"] = address;
+  attributes["protocol"] = protocol;
+  for (const char *field : SERVER_FIELDS)
+    attributes[field] = testbed.attr("servers")[protocol].attr("get")(field, py::none());
+}
+
 // The plug-in goes to a device when the option names an existing file, or the device asks for it.
-bool wants_plugin(py::handle option, py::handle device) {
+bool wants_plugin(py::handle device, py::handle option) {
   if (!kit::truth(option)) return false;
   return kit::names_existing_file(option) || kit::contains(device.attr("custom"), py::str("debug_plugin"));
 }
@@ -23,6 +35,16 @@
   device.attr("debug_plugin") = ha.attr("get_debug_plugin")(option);
 }
 
+// Gives one device its file utility, the server record and, when wanted, the plug-in. The plug-in
+// comes last: copying it uses the device's file utility.
+void equip_device(py::handle device, py::handle self, py::handle testbed, py::handle address,
+                  py::handle protocol) {
+  device.attr("filetransfer") = kit::global("FileUtils").attr("from_device")(device);
+  record_server(device, testbed, address, protocol);
+  py::object option = self.attr("parent").attr("debug_plugin");
+  if (wants_plugin(device, option)) copy_plugin(device, option);
+}
+
 py::object set_filetransfer_argument(kit::Args &a) {
   py::handle self = a[0], testbed = a[1], address = a[2], protocol = a[3];
   py::object names = kit::builtin("sorted")(self.attr("parent").attr("mapping_data")[py::str("devices")]);
@@ -33,15 +55,7 @@
           kit::format("This subsection is not supported for TGN device '{}'", device.attr("name")));
       continue;
     }
-    device.attr("filetransfer") = kit::global("FileUtils").attr("from_device")(device);
-    py::dict attributes;
-    device.attr("filetransfer_attributes") = attributes;
-    attributes["server_address"] = address;
-    attributes["protocol"] = protocol;
-    for (const char *field : SERVER_FIELDS)
-      attributes[field] = testbed.attr("servers")[protocol].attr("get")(field, py::none());
-    py::object option = self.attr("parent").attr("debug_plugin");
-    if (wants_plugin(option, device)) copy_plugin(device, option);
+    equip_device(device, self, testbed, address, protocol);
   }
   return py::none();
 }
